The tests that run the whole standard test options dialog from the prompt start from a fresh program, and the aborts they cover either stop before the refill question or go through it. Fields that the dialog never reached are expected to be 0, so clearing them would go unnoticed. Please cover the dialog when the data is not random and the refill question is skipped, a second dialog after an aborted one, a run started in each of the three operating modes, and input that ends at any of the seven questions. Existing checks must stay as strict as they are.

The whole-dialog tests build their expected text with questions(n), which joins the first n entries of a fixed array of seven questions. REFILLQ is always the sixth entry and MODEQ the seventh. That is right for random data, but the comment in options.h says that the refill choice belongs to random data, so with any other pattern transformation the mode question comes sixth. The helper has no way to express that order, and no case in DialogAbort goes through it.

The second weakness is in the values that DialogAbort expects. Its Node case types 100 at the first question and expects 0 for the destination, the sizes, the pattern, the refill choice and the mode. The members of TestParams also start at 0 for those fields. A dialog that cleared its fields on entry would therefore satisfy this case just as well as one that leaves them alone, although the test name promises that earlier answers are kept.

The end of the input has a similar gap. EndOfInputMidDialog sends 0 for the test number, Enter for the node and 5 for the size, then stops, and expects the first three questions. It pins down one of seven places where the input can run out. The comment in testparams.h also gives three values for modebits, 6, 2 and 4, and the loopback ones deserve a check through the dialog too.

I start with questions. I give it a second parameter, refillq, with true as its default, so that the calls passing only a count build the same text as before. With false, REFILLQ is left out and MODEQ moves up to sixth place. The list then has six entries, so I read it with at, which throws if a test asks for a seventh question that does not exist, instead of reading past the end.

I could add a field to AbortCase that says whether the refill question appears, but every row would then have to carry it. The row already holds patxf, and a patxf of 3 is exactly the case where the refill question is asked. The test can pass c.patxf == 3 to questions. For a row that stops at the fifth question or earlier the flag makes no difference, because both lists begin with the same five entries. That matters for the Pattern row, where patxf is 4.

A concrete example is the answers Enter four times, then 0, then 3. The pattern transformation is 0, so the sixth question is the mode, and 3 is too large for it. With the present helper, questions(6) ends in REFILLQ, so such a row would demand the wrong text. With the new call the sixth entry is MODEQ, and the row expects patxf 0, refill 0 and mode 3. I add a second row with pattern 8001 and rotation, so that a pattern other than 0 also has to survive the abort at the mode question.

For the second dialog I want the same checks on the stored fields and on the board accesses as in DialogAbort. Copying ten expectations into another test would let the two copies drift apart. I move them unchanged into a member function of the fixture, expectleft, and derive the new fixture from DialogAbort, which also brings the fake ports along. The expected transcript stays in each test body, since that is where the two tests differ.

The first dialog of the new test answers 12, 10, 1, abcd, 3 and 1, and is then aborted with 3 at the mode question. None of the fields it leaves is 0: dstnode is 0x12, datawords is 9 because an accepted size is stored minus one, sizexf is 1, initpat is 0xABCD, patxf is 3, refill is 1 and mode is 3. Anything the second dialog wrongly resets to 0 therefore shows up.

The simplest second dialog types 100 at the node question. The present Node row, in a fresh program, expects dstnode 0 and datawords 0 for the same answer. After the first dialog the new row expects 0x12 and 9 instead, along with the rest of the first answers. The two rows together separate leaving a field alone from clearing it.

The later rows go further into the second dialog and use Enter for most answers. They pin down that the defaults are the fixed ones in the prompts and do not come from the first dialog. Enter at the node gives 4 although 0x12 is stored, and Enter at the size stores 0xFFFF although 9 was there. The row with transformation 2 skips the refill question and expects refill to stay 1, while the row that answers that question with Enter expects refill 0. Both of these rows abort with mode 4, so the new mode value can be told from the old 3.

The check of accesses at port base 0x300 applies to the second dialog as well. DialogAbort expects one read and one write for a program that shows the prompt twice, with an aborted dialog between the two. Another aborted dialog and another prompt should add nothing to that log, because an abort is meant to do nothing on the board. Keeping this expectation in the shared function makes the longer session prove it too.

For the accepted modes I use a small table of mode and modebits: 0 with 6, 1 with 2 and 2 with 4. The answers choose a size of 8, no size transformation and no pattern transformation, so this test also takes the path without the refill question. The key x stops the run and 2 leaves the program, just as the existing default run does. I compare the output only up to the end of the heading. The report afterwards probably differs in its mode wording and perhaps in its counters for loopback, and this file is about the dialog, so I do not pin that part down here.

For the end of the input I leave EndOfInputMidDialog in place, because its typed size of 5 is a check of its own. Next to it I add a test that takes the number of answered questions as its parameter, from 0 to 6. Each case answers that many questions with Enter and expects exactly one more question and exit status 0. With 0 answers the output stops after the node question, and with 6 it stops after the mode question without a heading, so no run has begun. The questions that read hexadecimal probably treat the end of the input the same way as the decimal ones, since the existing comment states the rule for the dialog as a whole.

No existing expectation is loosened. Those for DialogAbort move into the fixture with the same values, and the present rows keep their numbers. No new header is needed, because the file already includes string and gets vector through the support headers, and std::to_string comes from the former. The point to watch when reading a failure is whether the transcript or a stored field differs: the first points at the order of the questions, the second at a field that was reset or stored wrongly.

@@ -219,12 +219,15 @@
     uint8_t mode;
 };
 
-// The first n questions of the dialog, with the default destination 4.
-std::string questions(size_t n)
-{
-    const std::string all[] = {nodeq("4"), SIZEQ, SIZEXFQ, PATQ, PATXFQ, REFILLQ, MODEQ};
+// The first n questions of the dialog, with the default destination 4. The refill
+// question is asked for random data only: refillq is false for any other pattern.
+std::string questions(size_t n, bool refillq = true)
+{
+    std::vector<std::string> all = {nodeq("4"), SIZEQ, SIZEXFQ, PATQ, PATXFQ};
+    if (refillq) all.push_back(REFILLQ);
+    all.push_back(MODEQ);
     std::string text;
-    for (size_t i = 0; i < n; ++i) text += all[i];
+    for (size_t i = 0; i < n; ++i) text += all.at(i);
     return text;
 }
 
@@ -238,6 +241,22 @@
     }
     void TearDown() override { restoreports(); }
 
+    // What an aborted dialog leaves: the stored answers and an untouched board.
+    void expectleft(const AbortCase& c)
+    {
+        const TestParams& p = testparams;
+        EXPECT_EQ(p.dstnode, c.dstnode);
+        EXPECT_EQ(p.datawords, c.datawords);
+        EXPECT_EQ(p.sizexf, c.sizexf);
+        EXPECT_EQ(p.initpat, c.initpat);
+        EXPECT_EQ(p.pattern, c.initpat);
+        EXPECT_EQ(p.patxf, c.patxf);
+        EXPECT_EQ(randtable.refill, c.refill);
+        EXPECT_EQ(p.mode, c.mode);
+        EXPECT_EQ(p.modebits, 0);
+        EXPECT_EQ(accesses(ports, 0x300), (std::vector<std::string>{"r0=00", "w0=81"}));
+    }
+
     FakePorts ports;
 };
 
@@ -245,18 +264,9 @@
 {
     const AbortCase& c = GetParam();
     EXPECT_EQ(runprogram({}, std::string("0\n") + c.answers), 0); // then the input ends
-    EXPECT_EQ(output(), crlf(std::string(BANNER) + PROMPT + questions(c.asked) + BANNER + PROMPT));
-    const TestParams& p = testparams;
-    EXPECT_EQ(p.dstnode, c.dstnode);
-    EXPECT_EQ(p.datawords, c.datawords);
-    EXPECT_EQ(p.sizexf, c.sizexf);
-    EXPECT_EQ(p.initpat, c.initpat);
-    EXPECT_EQ(p.pattern, c.initpat);
-    EXPECT_EQ(p.patxf, c.patxf);
-    EXPECT_EQ(randtable.refill, c.refill);
-    EXPECT_EQ(p.mode, c.mode);
-    EXPECT_EQ(p.modebits, 0);
-    EXPECT_EQ(accesses(ports, 0x300), (std::vector<std::string>{"r0=00", "w0=81"}));
+    EXPECT_EQ(output(), crlf(std::string(BANNER) + PROMPT + questions(c.asked, c.patxf == 3) +
+                             BANNER + PROMPT));
+    expectleft(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +276,34 @@
                       AbortCase{"SizeTransformation", "\n8\n3\n", 3, 4, 7, 3, 0, 0, 0, 0},
                       AbortCase{"Pattern", "\n\n\nabcd\n4\n", 5, 4, 0xFFFF, 2, 0xABCD, 4, 0, 0},
                       AbortCase{"Refill", "\n\n\n\n\n2\n", 6, 4, 0xFFFF, 2, 0, 3, 2, 0},
-                      AbortCase{"Mode", "\n\n1\n\n\n\n3\n", 7, 4, 0xFFFF, 1, 0, 3, 0, 3}),
+                      AbortCase{"Mode", "\n\n1\n\n\n\n3\n", 7, 4, 0xFFFF, 1, 0, 3, 0, 3},
+                      AbortCase{"ModeFixedData", "\n\n\n\n0\n3\n", 6, 4, 0xFFFF, 2, 0, 0, 0, 3},
+                      AbortCase{"ModeRotatedData", "\n\n\n8001\n1\n3\n", 6, 4, 0xFFFF, 2, 0x8001,
+                                1, 0, 3}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
+
+// A second dialog in the same program: its defaults do not come from the first one's
+// answers, and a field whose question is not reached keeps the first one's answer.
+class DialogAgain : public DialogAbort {};
+
+TEST_P(DialogAgain, FixedDefaultsAndFirstAnswersKept)
+{
+    const AbortCase& c = GetParam();
+    const std::string first = "0\n12\n10\n1\nabcd\n3\n1\n3\n"; // aborted at the mode
+    EXPECT_EQ(runprogram({}, first + "0\n" + c.answers), 0);
+    EXPECT_EQ(output(), crlf(std::string(BANNER) + PROMPT + questions(7) + BANNER + PROMPT +
+                             questions(c.asked, c.patxf == 3) + BANNER + PROMPT));
+    expectleft(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DialogAgain,
+    ::testing::Values(AbortCase{"Node", "100\n", 1, 0x12, 9, 1, 0xABCD, 3, 1, 3},
+                      AbortCase{"Size", "\n1022\n", 2, 4, 1022, 1, 0xABCD, 3, 1, 3},
+                      AbortCase{"SizeTransformation", "\n\n3\n", 3, 4, 0xFFFF, 3, 0xABCD, 3, 1, 3},
+                      AbortCase{"Pattern", "\n\n\n\n4\n", 5, 4, 0xFFFF, 2, 0, 4, 1, 3},
+                      AbortCase{"ModeNoRefill", "\n\n\n\n2\n4\n", 6, 4, 0xFFFF, 2, 0, 2, 1, 4},
+                      AbortCase{"Mode", "\n\n\n\n\n\n4\n", 7, 4, 0xFFFF, 2, 0, 3, 0, 4}),
     [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // An abort leaves the counters of the previous run as they were.
@@ -283,6 +320,32 @@
     EXPECT_EQ(errcounts.xmitcnt.refused, 3);
     EXPECT_EQ(output(), crlf(questions(5)));
 }
+
+// Each operating mode accepted after a pattern that is not random: the run starts
+// with the RCSR bits of the mode.
+struct ModeCase {
+    uint8_t mode;
+    uint8_t modebits;
+};
+
+class DialogMode : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    void SetUp() override { harnessreset(); }
+};
+
+TEST_P(DialogMode, StartsTheRun)
+{
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(runprogram({}, "0\n\n8\n0\n\n0\n" + std::to_string(c.mode) + "\nx2\n"), 0);
+    EXPECT_EQ(testparams.mode, c.mode);
+    EXPECT_EQ(testparams.modebits, c.modebits);
+    const std::string start =
+        crlf(std::string(BANNER) + PROMPT + questions(6, false) + heading());
+    EXPECT_EQ(output().substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogMode,
+                         ::testing::Values(ModeCase{0, 6}, ModeCase{1, 2}, ModeCase{2, 4}));
 
 // Enter at every prompt: destination defnode, size entry 0, random sizes, pattern 0,
 // random data, the same random numbers repeatedly, normal mode; the run starts.
@@ -314,4 +377,16 @@
     EXPECT_EQ(output(), crlf(std::string(BANNER) + PROMPT + questions(3)));
 }
 
+// The same at each question; the parameter is the number answered with Enter before it.
+class DialogEndStep : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DialogEndStep, AsksNothingFurther)
+{
+    harnessreset();
+    EXPECT_EQ(runprogram({}, "0\n" + std::string(GetParam(), '\n')), 0);
+    EXPECT_EQ(output(), crlf(std::string(BANNER) + PROMPT + questions(GetParam() + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DialogEndStep, ::testing::Range<size_t>(0, 7));
+
 } // namespace
